The benchmarks that go through Lauf ignore the status their pass returns. A refused pass therefore still gets an MPix/s figure, usually a flattering one. In the eight-band cross-correlation, the parameter setter also runs inside the timed loop and counts towards the figure. A refusal should show up as a benchmark error instead of a rate, and the eight-band figure should cover the correlation alone.

Lauf calls op once to build the engines and drops the result. It then calls op in the timed loop, where the status only goes into DoNotOptimize. Nothing compares that status with 0, yet the MPix/s counter multiplies the full frame by state.iterations(), whether or not a call transformed anything. The facade's Fourier and wavelet operations return 1 when they refuse a size and write nothing, so a refusal is fast and looks like a very good result.

The eight-band correlation is the worst case, because its lambda calls SetzePrmWerte(2200, ...) first and returns early on a non-zero status. Suppose the setter returns 1 at a side of 2048. At present each iteration ends after the setter but still counts as 4.19 MPix, so 1000 such calls in 1 ms would be reported as about 4.19 million MPix/s. With the new lines the setter runs once before the loop, its 1 leads to SkipWithError("the parameters were refused"), and Lauf returns before the counter is set. If the setter returns 0 and the correlation returns 1, the untimed call catches it and the error is "the pass refused". When both return 0, the benchmark runs on to its rate as before.

Checking the status inside the existing lambda would not be enough, since the setter would still be paid for on every iteration. I therefore give Lauf an optional third argument, a function pointer that defaults to nullptr. Callers that pass only state and op still compile and need no setup of their own. A lambda without captures converts to that pointer, so the template keeps its single parameter Op, and each benchmark still gets its own instantiation and its own static Bild. TimeSameBytes already reports a refusal through SkipWithError with "the pass refused", so I use the same text. I do not move this benchmark over to TimeSameBytes, because that would add a byte comparison nobody is asking for here.

Setting the parameters once relies on the facade keeping them between calls. That is very probably so, since HolePrmWerte exists to read them back and the interface treats them as stored blocks. The setter stays after omp_set_num_threads and before the first call of op, so that untimed call still builds the engines under the eight-band setting. I also check the status inside the loop, because a later call can fail even when the first one succeeds. The comparison costs next to nothing beside a pass over a whole frame. Returning right after SkipWithError leaves the loop and skips the counter.

The comment above the eight-band lambda says that the setter's cost is part of the timed figure, which stops being true, so it has to change too. A check should pin down three cases: a setup function that returns 1 gives an error and no rate, an op that returns 1 does the same, and an op that returns 0 still reports MPix/s. The eight-band figure may shift slightly against earlier ones, because it no longer contains the setter.

@@ -34,14 +34,30 @@
 // own static Bild, kept across the thread counts. At a side of 2048 that is three buffers of 8 MiB
 // per benchmark.
 template <class Op>
-void Lauf(benchmark::State& state, Op op)
+void Lauf(benchmark::State& state, Op op, int (*vorbereiten)(BildAlgorithmenInterface1&) = nullptr)
 {
     static Bild bild;
     std::unique_ptr<BildAlgorithmenInterface1> f(ErzeugeBildAlgorithmenInterface1(16383));
     omp_set_num_threads(int(state.range(0)));
-    op(*f, bild);  // builds the engines once, outside the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(op(*f, bild));
+    // vorbereiten sets what op needs on the facade, once and outside the timing.
+    if (vorbereiten != nullptr && vorbereiten(*f) != 0) {
+        state.SkipWithError("the parameters were refused");
+        return;
+    }
+    // The first call builds the engines, outside the timing as well.
+    if (op(*f, bild) != 0) {
+        state.SkipWithError("the pass refused");
+        return;
+    }
+    for (auto _ : state) {
+        int status = op(*f, bild);
+        benchmark::DoNotOptimize(status);
+        // A refused call does no work, so it must not end up in the rate.
+        if (status != 0) {
+            state.SkipWithError("the pass refused");
+            return;
+        }
+    }
     // kIsRate only divides by the elapsed time, so the iterations must be multiplied in here. At a
     // side of 2048 a call covers 4.19 MPix, and 10 calls in 0.5 s give about 84 MPix/s.
     state.counters["MPix/s"] = benchmark::Counter(double(kSeite) * kSeite * double(state.iterations()) / 1e6,
@@ -60,14 +76,14 @@
 
 void KreuzKorrelationAchtBaender(benchmark::State& state)
 {
-    // The parameters are set again on every call, so that cost is part of the timed figure. A
-    // non-zero status from the setter is returned before the correlation starts.
-    Lauf(state, [](BildAlgorithmenInterface1& f, Bild& b) {
-        const int allgemein[3] = {16383, 8, 0};
-        if (const int s = f.SetzePrmWerte(2200, allgemein, nullptr); s != 0)
-            return s;
-        return f.FFTKreuzKorrelation(&b.A, &b.B, &b.O, 1);
-    });
+    // The facade keeps its parameters from call to call, so they are set once before the timing and
+    // the figure is that of the correlation alone.
+    Lauf(
+        state, [](BildAlgorithmenInterface1& f, Bild& b) { return f.FFTKreuzKorrelation(&b.A, &b.B, &b.O, 1); },
+        [](BildAlgorithmenInterface1& f) {
+            const int allgemein[3] = {16383, 8, 0};
+            return f.SetzePrmWerte(2200, allgemein, nullptr);
+        });
 }
 
 void Wavelet2D(benchmark::State& state)
